The sort window probe prints one number for responsiveness per phase: the longest event-loop stall. That number cannot tell a single hiccup from a window that jerks all the way through, and it does not show where in the phase the hiccup lies.

For sorting, and for marking when a marked file is given, the probe should also print when the longest stall ended, counted from the start of the phase. It should print how many stalls lasted 50 ms or more and how long these were together. The lines printed today should keep their wording and meaning.

The probe timer fires every 10 ms, and on each tick its handler folds the gap since the previous tick into `longestStall` with `std::max`. Everything else about the gap is lost at that moment. When the event loop ends, the program has one maximum per phase: `sortStall`, saved before marking begins, and `longestStall`, which holds the marking phase or, without a marked file, the sorting phase.

A maximum is too little to judge a window whose work is cut into short steps between events. Take the gaps 10, 12, 180 and 10 ms, and then the gaps 60, 70, 180 and 90 ms. The present code prints 180 ms for both. The first is one hiccup in a smooth run, probably a single step that is too large, while in the second the loop is held up all the time. These call for different repairs, and someone who tunes the step length needs to tell them apart.

The place to gather more is the tick handler, because only there is each gap known. I replace the bare number with a small struct, `Stalls`, that keeps the longest gap, the time at which it ended, the count of gaps of 50 ms or more and the sum of those gaps. For the first example it holds a longest gap of 180 ms that ended at 202 ms, with one noticeable stall of 180 ms in all. For the second it holds 180 ms ended at 310 ms, with four noticeable stalls of 400 ms together. I ignore here the millisecond or so that rounding can add.

The alternative closest to the present code is three more variables beside `longestStall` and three more beside `sortStall`. Each would have to be copied and reset by hand at the change of phase, and a forgotten one would carry sorting figures into the marking report. With a struct, the handover is one assignment to `sortStalls` and one reset to `Stalls()`, however many figures it holds. Keeping every gap in a list and analysing it afterwards would also work, but it stores much more than the two lines of output need.

The end time needs a clock that starts with the phase, and `total` already is one: when marking begins it is restarted right beside `sinceTick`. When sorting begins it is probably started together with `sinceTick` too, since the time until the piles are shown is read from it. I therefore only have to declare `total` before the handler that now reads it. Reading `total.elapsed()` in the handler changes nothing in `total`, so the times printed from it keep their meaning. The two arguments of `add` may be evaluated in either order, which can shift the end time by a millisecond at most.

The 50 ms limit is a judgement. It lies well above the 10 ms interval, so ordinary timer jitter should not count, and it is short enough to catch delays that a user may feel while typing or scrolling. A gap of exactly 50 ms counts, and the printed line takes the limit from the same constant, so the text cannot drift from the comparison. The gaps are measured from tick to tick, so each one includes the normal wait for the timer, just as the longest stall does today.

There are a few edge cases. With equal longest gaps the strict comparison keeps the first, and the printed maximum is the same as with `std::max`. A phase may also end before any tick, for instance when `markAsSent` refuses at once and the program quits. The longest stall is then 0 and has no end, so the line about its end is left out, while the count line still prints 0. A gap that is still open when the loop quits is not counted, as it is not counted now.

For the output I keep both existing lines about the longest stall word for word and print the details beneath each of them, indented by two spaces. Anything that picks out the old lines by their text still finds them. The indentation also shows which phase the details belong to, so the same `printDetails` serves sorting and marking without a label of its own. The opening comment says what the program prints, so it has to mention the new figures.

The arithmetic in `add` is what a check should pin down: gaps of 49 and 50 ms should give one noticeable stall of 50 ms in total, and two equal longest gaps should report the end of the first. Beyond that, a run with a marked file should show that the marking figures start from zero and that the end of its longest stall does not lie beyond the marking time printed.

@@ -1,7 +1,8 @@
 // Opens the "Sort log" window on a log and measures how long the event loop is kept from
 // running meanwhile: a timer that should fire every 10 ms notes the longest gap between two
-// ticks. Prints the time until the piles are shown and the longest stall. Given a file to
-// write, it then marks the QSOs as sent into it and prints the same for that.
+// ticks. Prints the time until the piles are shown, the longest stall and when it ended, and
+// how many stalls were long enough to be noticed. Given a file to write, it then marks the QSOs
+// as sent into it and prints the same for that.
 //
 //   vorn_sort_window_probe DATA_DIR LOGFILE [MARKED_FILE]
 
@@ -14,6 +15,44 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+
+namespace {
+
+// The gaps between two ticks of the probe timer in one phase, sorting or marking. Times in ms.
+struct Stalls
+{
+    static constexpr qint64 Noticeable = 50; // a gap this long can be felt
+
+    qint64 longest = 0;
+    qint64 longestEnd = 0; // counted from the start of the phase
+    int noticeable = 0;
+    qint64 noticeableTime = 0; // the noticeable gaps together
+
+    void add(qint64 gap, qint64 sincePhaseStart)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = sincePhaseStart;
+        }
+        if (gap >= Noticeable) {
+            ++noticeable;
+            noticeableTime += gap;
+        }
+    }
+
+    // The lines below the one that gives the longest stall.
+    void printDetails() const
+    {
+        // A phase that ended before the first tick has no longest stall.
+        if (longest > 0)
+            std::printf("  ended after: %lld ms\n", static_cast<long long>(longestEnd));
+        std::printf("  stalls of %lld ms or more: %d; together: %lld ms\n",
+                    static_cast<long long>(Noticeable), noticeable,
+                    static_cast<long long>(noticeableTime));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,15 +70,15 @@
     SortLogForm form(state);
     form.show();
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    QElapsedTimer total; // from the start of the phase
+    Stalls stalls;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+                     [&] { stalls.add(sinceTick.restart(), total.elapsed()); });
 
-    QElapsedTimer total;
     qint64 shown = 0;
-    qint64 sortStall = 0;
+    Stalls sortStalls; // those of sorting, once marking has begun
     QObject::connect(&form, &SortLogForm::logSorted, [&] {
         shown = total.elapsed();
         if (argc == 3) {
@@ -48,8 +87,8 @@
             return;
         }
         QTimer::singleShot(200, [&] {
-            sortStall = longestStall;
-            longestStall = 0;
+            sortStalls = stalls;
+            stalls = Stalls();
             total.restart();
             sinceTick.restart();
             if (!form.markAsSent(QString::fromLocal8Bit(argv[3]), QDate::currentDate()))
@@ -72,12 +111,16 @@
     std::printf("QSOs read: %zu; cards: %zu; piles: %zu\n", sorted.entries,
                 sorted.cardCount(false) + sorted.cardCount(true), sorted.piles.size());
     std::printf("piles shown after: %lld ms\n", static_cast<long long>(shown));
+    const Stalls &whileSorting = argc == 3 ? stalls : sortStalls;
     std::printf("longest event-loop stall: %lld ms (timer every 10 ms)\n",
-                static_cast<long long>(argc == 3 ? longestStall : sortStall));
+                static_cast<long long>(whileSorting.longest));
+    whileSorting.printDetails();
     if (argc == 4) {
         std::printf("marked file %s after: %lld ms\n", written ? "written" : "NOT written",
                     static_cast<long long>(total.elapsed()));
-        std::printf("longest stall while marking: %lld ms\n", static_cast<long long>(longestStall));
+        std::printf("longest stall while marking: %lld ms\n",
+                    static_cast<long long>(stalls.longest));
+        stalls.printDetails();
     }
     return 0;
 }
